When a form is too large for the screen, its client scrolls while a tool bar at the top stays in place. A tool bar aligned to the bottom scrolls away with the fields, so its buttons are out of reach until the user scrolls down.

Keep such a bottom bar fixed below the scrolled client, whether it sits directly on the form or on a panel that otherwise holds just buttons and captions. Bottom panels with other contents, and bars too wide for the screen, should still scroll. Bars created after the client's controls should still follow them in child order.

`ScrollFormClient` splits the form's children into two groups when it first creates the scroll area. A widget accepted by `KeptInView` stays on the form and, unless hidden, adds its height to `kept`, and every other widget that is not a window goes into `moving` and is reparented into the scrolled client. There is one sum, and it serves both as the height taken from the client and as the upward shift of each moved child. That only works if every kept bar lies above the client, so the code has no place for a bar that stays below it.

The effect is easy to see with numbers. Take a form designed at 700 by 900 in a room of 800 by 600, with a top tool bar 30 high and a bottom tool bar 32 high. Today `kept` is 30, the client becomes 870 high, and the bottom bar moves from y 868 to y 838 inside it. The form is at most 600 high, so about 570 of the client shows at once and the bar starts well below that. The user has to scroll to the end to press a button that was meant to be at hand.

With separate sums, `above` is 30 and `below` is 32. The client starts at 838 high, moved children shift by 30 as before, and the bottom bar stays a child of the form. Once the form is 600 high, 538 remain for the scroll area, with one bar on each side of it. The shift must use `above` alone: subtracting 62 would push each field 32 pixels too high, and the topmost ones could end up above the client's edge.

The simplest approach would be to let `KeptInView` accept `alBottom` as well as `alTop`. I don't want that, because its test probably accepts any panel with a tool bar somewhere inside it. At the bottom of a form, such a panel may well be a detail section with a grid and its own small tool bar. Keeping that fixed could use up most of the room and leave a thin strip for the fields, which is worse than scrolling.

So the bottom gets its own, stricter test, `KeptBelow`. A bottom-aligned `TToolBar` qualifies directly. A panel qualifies if at least one of its child controls is a tool bar and the rest are buttons or controls without a window of their own, which is what labels, bevels and images report through `IsWindowed`. An edit, a grid, a page control or a nested panel disqualifies it. A panel with only OK and Cancel buttons and no tool bar keeps scrolling too, since the aim here is tool bars.

Width needs care as well. Inside the client, a bar wider than the screen can be reached with the horizontal scroll bar, but on the form it would simply be cut. `KeptBelow` therefore compares `Needed(w).width()` with the room's width and rejects a bar that does not fit. In a room 800 wide, a bar whose buttons end at 900 still moves into the client as it does today, while one whose buttons end at 640 stays fixed. This check is made when the client first moves, because that is when the children are distributed.

That affects the second count, which runs on every call once the form has a scroll area, to decide whether the form should widen by the scroll bar. If it called `KeptBelow` again with a different room, it could reject a bar that is already fixed on the form and leave its height out. `KeptDepth` instead counts any visible bottom-aligned control still on the form, along with the bars `KeptInView` accepts. By then the other bottom panels have moved, so whatever remains at the bottom takes height beside the client and belongs in the sum. In the example `kept` becomes 62 rather than 30, and it is still added to `least.height()` in the same comparison.

Hidden bars keep their current treatment. They stay on the form if they qualify, but they contribute zero to `above` or `below`, and `KeptDepth` skips them. If one is shown later, the next call counts it at its height. The first loop still has to classify hidden widgets, otherwise a hidden bottom tool bar would move into the client and appear there when it is shown.

Child order is the less obvious consequence. The scroll area is created last, so a bottom bar left on the form would come before the whole client, even if it was created after the fields. `TabOrder` falls back to creation order at -1, so a button on such a bar could probably take the focus ahead of the first field. To prevent that, I remember the bars met after at least one moving widget and call `raise()` on them once the scroll area exists. Qt documents that raising a widget makes it the last entry in its parent's child list.

Raising them in the collected order preserves their order among themselves, and a bottom bar created before any moving control stays ahead of the client. A bar created between two fields cannot keep that exact position, because the fields now share one parent; it follows all of them. The scroll area then precedes some `alBottom` siblings when it gets `alClient`. `ArrangeAligned` should give the client whatever the edges leave, since forms are free to create a client first, but that is worth checking.

One visible difference remains in an unusual layout. If a bottom panel was stacked beneath the tool bar, it now scrolls, and the tool bar moves to the form's bottom edge. That follows from fixing the bar, and it happens only once the form has to scroll. A form that fits after shrinking returns before any of this, so its layout does not change.

A test should build an oversized form with a bottom tool bar and check that the bar's parent is still the form, that it lies below the scroll area, and that a field keeps its offset under a top bar. Further cases should cover a panel with a tool bar and a label, which stays, a panel with a tool bar and an edit, which moves, and a bar wider than the room, which also moves. A last check should confirm that a bar created after the fields follows the scroll area in `children()`.

@@ -4,6 +4,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/PageControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -184,6 +185,45 @@
     return NeededInside(w);
 }
 
+// A bottom-aligned tool bar, alone or on a panel that holds nothing else but
+// buttons and captions, stays below the scrolled client when `width` shows it
+// whole. Any other panel down there (a detail grid under its own tool bar) is
+// part of what scrolls.
+bool KeptBelow(QWidget *w, int width)
+{
+    TControl *c = AsControl(w);
+    if (!c || c->Align() != alBottom || Needed(w).width() > width)
+        return false;
+    if (qobject_cast<TToolBar *>(w))
+        return true;
+    bool bar = false;
+    for (QWidget *k : ChildControls(w)) {
+        const TControl *held = AsControl(k);
+        if (qobject_cast<TToolBar *>(k))
+            bar = true;
+        else if (!qobject_cast<QAbstractButton *>(k) && (!held || held->IsWindowed()))
+            return false;
+    }
+    return bar;
+}
+
+// The height the bars above and below the scrolled client take from the form.
+// Whatever is still bottom-aligned on the form itself is such a bar: the
+// other bottom panels moved into the client.
+int KeptDepth(const TForm *form)
+{
+    int kept = 0;
+    for (QObject *o : form->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        const TControl *c = AsControl(w);
+        if (KeptInView(w) || (c && c->Align() == alBottom))
+            kept += w->height();
+    }
+    return kept;
+}
+
 } // namespace
 
 void FitScrolledClient(const QWidget *w)
@@ -210,37 +250,46 @@
         if (need.width() <= room.width() && need.height() <= room.height())
             return designed.boundedTo(room);
         // Children move in their stacking order, each keeping its place
-        // relative to the client's corner below the kept bars.
-        int kept = 0;
+        // relative to the client's corner below the bars kept above it.
+        int above = 0;
+        int below = 0;
         QList<QWidget *> moving;
+        QList<QWidget *> following;  // kept bars created after a moving control
         for (QObject *o : form->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (!w || w->isWindow())
                 continue;
-            if (KeptInView(w))
-                kept += w->isHidden() ? 0 : w->height();
-            else
+            const int depth = w->isHidden() ? 0 : w->height();
+            if (KeptInView(w)) {
+                above += depth;
+            } else if (KeptBelow(w, room.width())) {
+                below += depth;
+                if (!moving.isEmpty())
+                    following.append(w);
+            } else {
                 moving.append(w);
+            }
         }
         scroll = new ClientScroll(form);
-        scroll->widget()->resize(designed.width(), std::max(0, designed.height() - kept));
+        scroll->widget()->resize(designed.width(), std::max(0, designed.height() - above - below));
         for (QWidget *w : moving) {
             const bool hidden = w->isHidden();
-            const QRect at = w->geometry().translated(0, -kept);
+            const QRect at = w->geometry().translated(0, -above);
             w->setParent(scroll->widget());
             w->setGeometry(at);
             if (!hidden)
                 w->show();
         }
         ArrangeAligned(scroll->widget());
+        // Raised, a widget becomes its parent's last child: these bars still
+        // come after the client's controls, as they were created.
+        for (QWidget *w : following)
+            w->raise();
         scroll->SetAlign(alClient);
         scroll->show();
     }
     // Scrolling down, the form widens by the bar, so the client need not scroll sideways too.
-    int kept = 0;
-    for (QObject *o : form->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !w->isHidden() && KeptInView(w))
-            kept += w->height();
+    const int kept = KeptDepth(form);
     const QSize least = NeededInside(scroll->widget());
     QSize size = designed;
     if (least.height() + kept > room.height())
